The verification windows are centred on the main window without regard to the screen. When the main window is partly dragged off an edge, or is smaller than the dialog, the question can open with its title bar or answer buttons out of reach, and it is modal, so the program waits on it. Keep a verification window inside the usable area of the screen, also once it is shown with its frame. If it is larger than that area, its top left corner must stay reachable. Centre it on the screen when the main window is minimised, and leave its position alone when there is no screen.

CentreOnMainWindow takes a rectangle called over, which is either the frame geometry of the main window or the available geometry of the primary screen, and moves the dialog to the middle of it. The arithmetic is right for a main window that is wholly on the screen and larger than the dialog. Nothing afterwards compares the result with the screen, so the dialog goes wherever the main window leads it.

Take an available area of 1920 by 1040 at (0, 0) and a dialog with an outer width of 300. If the main window starts at x = -300 and is 800 wide, the present expression gives -300 + 250 = -50, so the left 50 pixels of the dialog are cut off. If the main window starts at x = 1500 with the same width, the result is 1750, and the dialog reaches to 2050 on a screen that ends at 1920. An answer button on that side may then be impossible to click.

The vertical case can be worse. If the main window is at the top of the screen and only 200 high, a dialog 300 high gets a top of -50. Its title bar is then above the screen, and the user cannot easily drag the dialog back. ShowVerifyWindowModal runs the dialog through exec, so the caller waits for an answer to a question that is partly hidden. Both DeleteVerify and ReplaceVerify call CentreOnMainWindow and are run through ShowVerifyWindowModal, so one correction here serves both.

Two further inputs are handled badly. Qt's isVisible still returns true for a minimised window, so a minimised main window is used as the place to centre on although nothing of it is on display. What its frame geometry holds then probably depends on the platform. The second input is the absence of any screen: over stays a null rectangle with left 0 and width 0, and a 300 wide dialog is moved to -150.

My approach is to keep the centring formula and limit its result. For each axis the highest permitted start is the start of the area plus its length minus the length of the dialog. I take the smaller of the wanted start and that limit, and then the larger of this and the start of the area. With the numbers above, -50 becomes 0, and 1750 becomes 1620, which is 1920 minus 300. A main window at x = 100 that is 800 wide still gives 350, because 350 is already within the limits.

The order of the two steps matters for a dialog that is larger than the area. With a height of 1100 on an area 1040 high, the highest permitted start is -60, and applying the lower limit last turns that into 0. The bottom is then cut off, but the title bar stays on the screen and the dialog can be moved. I avoid std::clamp for this reason, since its behaviour is undefined when the lower bound exceeds the upper one. Shrinking the dialog is no better, because its labels have fixed geometry and would simply be cut.

The area has to come from the right screen. Always limiting to the primary screen would pull the dialog away from a main window on a second monitor, which works today. I therefore ask QGuiApplication::screenAt for the screen under the middle of the main window. If that point is on no screen, I use the screen that Qt assigns to the widget, and the primary screen after that. A main window that spans two monitors gets its dialog wholly on the monitor that holds its middle.

For a minimised main window I use the branch that a hidden or missing one already takes, which centres on the primary screen. Restoring the main window just to have something to centre on would be a much more visible side effect. With no screen at all, the function returns before it moves anything, because no computed position would mean anything.

One check before showing is not quite enough. The existing comment says that the frame geometry can be smaller than the client size before the first show, so the title bar may be missing from the measured size. Suppose a main window starts at y = 800 and is 300 high, and the dialog has a client height of 300. The limit gives a top of 1040 - 300 = 740. If the frame then adds 30 pixels, the bottom is at 1070, which is 30 pixels too low.

ShowVerifyWindowModal is the natural place for the second check, since it is where the dialog is run. A zero timer started just before exec fires when the event loop is running, which is after exec has shown the dialog. The same limit then yields 1040 - 330 = 710, and the dialog moves up by 30 pixels. A showEvent override would need a declaration in the header, and I want to leave the class interface alone. On a platform whose window manager reports the frame late, this second check may still see the smaller size, but the first check has then already placed the client area on the screen.

The timer must not disturb the lifetime rules that the QPointer guard protects. I pass the dialog as the context object, so Qt drops the call if the dialog is destroyed first. If the dialog has been closed but not yet deleted, the check sees that it is not visible and does nothing. It also calls move only when the position really differs, and it runs once, so it does not pull the dialog back when the user drags it later.

A test should pin down the ordinary centred position first, so that a dialog which fits keeps its place exactly. It should then place the main window over the left, right, top and bottom edges and check that the dialog's frame lies inside the available geometry. Further cases are a dialog larger than the screen, whose top left corner must match that of the area, and a minimised main window, which must give the centre of the primary screen. The positions should be derived from the screen's reported geometry, because its size differs between platforms.

@@ -4,6 +4,8 @@
  * Esc. The window then leaves through the registry's Unload while the registry still maps its id
  * to it, and through a plain close otherwise. ShowVerifyWindowModal runs the dialog and makes sure
  * it is unloaded and deleted afterwards, guarding against it having been destroyed during exec.
+ * The window is kept inside the available area of its screen: when it is centred, and again by
+ * ShowVerifyWindowModal once it is shown and its frame counts.
  */
 #include "fileops/VerifyWindow.h"
 
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "controls/PaintRoutines.h"
 #include "core/AppState.h"
@@ -22,6 +27,40 @@
 #include "core/WindowRegistry.h"
 #include "platform/KeyCodes.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The screen under the middle of the window. When the middle lies on no screen, the one that Qt
+// assigns to the window, or else the primary one; nullptr when there is no screen.
+const QScreen* ScreenUnder(const QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+    return screen;
+  if (const QScreen* screen = window->screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the frame inside the area, as near to its present place as
+// possible. A frame larger than the area starts at the area's own top left, so that the title
+// bar stays within reach.
+QPoint KeptInside(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  // The lower limit is applied last, as it has to win when the frame does not fit.
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window on display back inside its screen when a part of its frame sticks out.
+void KeepOnScreen(QWidget* window) {
+  if (!window->isVisible()) return;
+  const QScreen* screen = ScreenUnder(window);
+  if (!screen) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint place = KeptInside(screen->availableGeometry(), frame);
+  if (place != frame.topLeft()) window->move(place);
+}
+
+}  // namespace
 
 VerifyWindow::VerifyWindow(WindowId id, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), id_(id) {
@@ -45,16 +84,25 @@
 
 void VerifyWindow::CentreOnMainWindow() {
   QRect over;
-  if (const QWidget* main = Windows().Find(WindowId::MainForm); main && main->isVisible())
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QWidget* main = Windows().Find(WindowId::MainForm);
+  // A minimised window still counts as visible, but nothing of it is there to centre on.
+  if (main && main->isVisible() && !main->isMinimized()) {
     over = main->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    screen = ScreenUnder(main);
+  } else if (screen) {
     over = screen->availableGeometry();
+  }
+  // Without a screen no place is better than another.
+  if (!screen) return;
   // Before the window is first shown its frame geometry can be smaller than its client size, so
   // the larger of the two is used.
   const QSize outer = frameGeometry().size().expandedTo(size());
   // For example, over = (100, 0, 800 wide) and outer width 300 give left = 100 + 250 = 350.
-  move(over.left() + (over.width() - outer.width()) / 2,
-       over.top() + (over.height() - outer.height()) / 2);
+  const QPoint centred(over.left() + (over.width() - outer.width()) / 2,
+                       over.top() + (over.height() - outer.height()) / 2);
+  // The main window may reach over the edge of the screen or be smaller than this window.
+  move(KeptInside(screen->availableGeometry(), QRect(centred, outer)));
 }
 
 QLabel* VerifyWindow::AddLabel(const QString& name, const QString& text, int left, int top,
@@ -109,6 +157,9 @@
   // exec or the unload may destroy the window, so the QPointer tells whether it still exists at
   // each step.
   QPointer<VerifyWindow> guard(window);
+  // Runs once exec has shown the window, as only then its frame is sure to have a size. The call
+  // is dropped when the window is destroyed first.
+  QTimer::singleShot(0, window, [window] { KeepOnScreen(window); });
   window->exec();
   if (!guard) return;
   if (const auto id = Windows().IdOf(guard)) Windows().Unload(*id);
